TimedRecorder::Start only works when the caller already knows the sink's exact name, because the name of the monitor to record is made from it by adding a fixed suffix. Passing @DEFAULT_SINK@, the name PulseAudio servers accept for whichever sink is the default, yields a monitor name that no server has. Start should accept @DEFAULT_SINK@ and record the monitor of the sink that is the default at that moment, using the monitor name the server reports for the sink. Plain sink names must keep working, and a name the server does not know must still make Start return false.

Start builds the source to record with sinkName + ".monitor" and hands the result to pa_stream_connect_record. That treats the caller's string as the literal prefix of a source name. It suits a sink whose name the caller knows, but PulseAudio also lets a client refer to a sink by @DEFAULT_SINK@, which the server resolves itself. Once a suffix is glued onto that token, it stops being a token and is just a name that matches nothing.

With two inputs the difference is plain. For a sink called bench_out, the present code connects to bench_out.monitor. Asking the server about bench_out should give the same string, since that is the usual name of a monitor, so the stream connects to the same source as before. For @DEFAULT_SINK@ the present code asks for @DEFAULT_SINK@.monitor, which the server probably refuses, so Start fails. If the default sink is bench_out, the new query returns that sink's description, and the stream connects to bench_out.monitor.

A smaller answer would be to compare sinkName with the token and substitute the matching wildcard for a default monitor. That keeps the assumption about the suffix for all other names and adds a special case beside it. Calling pa_context_get_sink_info_by_name covers both with one path, because the reply carries monitor_source_name, which is exactly what the stream needs. It also means that the stream is connected to a concrete source rather than to a wildcard, so the choice of sink is made once, during Start.

The query is asynchronous, so it has to sit between the context becoming ready and the creation of the stream. The existing waitFor helper fits: its lambda returns a positive value for success, zero to keep waiting and a negative value to give up. PA_OPERATION_DONE maps to 1, PA_OPERATION_RUNNING to 0, and any other state to -1, which covers an operation cancelled because the connection died. The price is one more round trip to the server before recording begins, which matters little because it happens before any sample is recorded.

The callback needs care about lifetime. OnSinkInfo writes into monitor, a local string of Start, while the loop's thread keeps running after a failed Start until Stop is called. If the wait runs out and Start simply returned, a late reply would write to a string that no longer exists. So an unanswered query is cancelled with the main loop locked, which guarantees that its callback is not called afterwards. The operation is unreferenced in either case, so neither outcome leaks it.

A finished operation does not mean that the sink was found. For an unknown name, the library calls the callback with a null info and a negative end value, and the operation still reaches PA_OPERATION_DONE. OnSinkInfo ignores that call, and also the closing call with a positive end value, so monitor stays empty unless a real description arrived. Start therefore returns false when monitor is empty as well as when no answer came. A description without a monitor name takes the same exit, and so does an empty sinkName, whether the library rejects it with a null operation or the server finds nothing.

Failure still follows the rule stated above Start: whatever was created stays in the members for Stop or the destructor to release. The new returns happen before m_stream is created in this call, and the operation itself is never stored in a member. The signature stays as it is, and the sample format, fragment size and stream flags do not depend on how the monitor was found. Callers that read samples and play times from the recorder, as the delay benchmark does, need no change.

A test against a private server with a null sink set as the default should start one recorder by the sink's own name and another with @DEFAULT_SINK@, play a tagged block, and find it in both recordings. A third recorder started with a name that no sink has should return false, and destroying it afterwards should be clean. The timeout branch is harder to provoke, so I would check it by reading: the cancel must come before Start returns, and the lock must be held around it.

@@ -3,7 +3,8 @@
  * time for each sample. OnRead, on the loop's thread, appends samples and, when timing is
  * available, one time estimate per read. The query methods read both under m_lock, while Start and
  * Stop guard the library's objects with the main loop's own lock. What was recorded stays readable
- * after Stop.
+ * after Stop. Start asks the server which monitor belongs to the sink, so a name that only the
+ * server can resolve, such as @DEFAULT_SINK@, works as well as a sink's own name.
  */
 #include "timed_recorder.h"
 
@@ -17,6 +18,18 @@
 
 #include "tagged_audio.h"
 
+namespace {
+
+// Takes the name of the sink's monitor from the server's answer into the std::string behind
+// `userdata`. The library also calls this with a nonzero `end` and no info, once the answer is
+// complete or when there is no such sink; the string is then left as it was.
+void OnSinkInfo(pa_context*, const pa_sink_info* info, int end, void* userdata) {
+  if (end != 0 || !info || !info->monitor_source_name) return;
+  *static_cast<std::string*>(userdata) = info->monitor_source_name;
+}
+
+}  // namespace
+
 double MonotonicSeconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -25,6 +38,8 @@
 
 TimedRecorder::~TimedRecorder() { Stop(); }
 
+// `sinkName` is a sink's own name, or @DEFAULT_SINK@ for the sink that is the default at the time
+// of the call.
 // A false return leaves whatever was already created in the members; Stop, or the destructor
 // through it, releases that. m_timing is set before the callback exists, so OnRead can read it
 // without m_lock.
@@ -59,6 +74,24 @@
       }))
     return false;
 
+  std::string monitor;
+  pa_threaded_mainloop_lock(m_loop);
+  pa_operation* query =
+      pa_context_get_sink_info_by_name(m_context, sinkName.c_str(), OnSinkInfo, &monitor);
+  pa_threaded_mainloop_unlock(m_loop);
+  if (!query) return false;
+  const bool answered = waitFor([query] {
+    const pa_operation_state_t s = pa_operation_get_state(query);
+    return s == PA_OPERATION_DONE ? 1 : s == PA_OPERATION_RUNNING ? 0 : -1;
+  });
+  pa_threaded_mainloop_lock(m_loop);
+  // A late answer would write to `monitor` after this function has returned.
+  if (!answered) pa_operation_cancel(query);
+  pa_operation_unref(query);
+  pa_threaded_mainloop_unlock(m_loop);
+  // The query is also done when the server knows no such sink; the name is then still empty.
+  if (!answered || monitor.empty()) return false;
+
   pa_threaded_mainloop_lock(m_loop);
   const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 1};
   m_stream = pa_stream_new(m_context, "monitor timing", &spec, nullptr);
@@ -72,7 +105,6 @@
   // at each read under kServerLatency.
   const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                        PA_STREAM_AUTO_TIMING_UPDATE);
-  const std::string monitor = sinkName + ".monitor";
   const int connected = pa_stream_connect_record(m_stream, monitor.c_str(), &attr, flags);
   pa_threaded_mainloop_unlock(m_loop);
   if (connected < 0) return false;
